The direct erase reports how many tables the year could not be deleted from, but its tests discard that number. The wording for exactly one table, which is singular, is not checked either. A wrong count or a line saying "1 tables" would therefore go unnoticed.

Please have the tests check that a run without failures reports zero. When one code table is missing, it should count as one failure if the code tables are included, and as none if they are not. Also pin the closing line in both situations, and check that the remaining tables are still erased.

`refresh::eraseData` returns the number of tables the year could not be deleted from, and its header promises 0 when the year was deleted from every table. The loop over `cases` calls it directly with a `RecordingPort` and ignores that return value. The loop goes on to check what was reported, but the number is a separate output. An erase that reports every status text correctly and still returns 3 would pass the present call.

The second gap is the wording. The header gives `refresh::notErasedText` two forms, "1 table." and "<n> tables.", so there is a branch at exactly one. That branch needs a case of its own, because a count of two or more only exercises the plural. I want 1 pinned as the singular, and 2 next to it as the nearest plural, so that a condition off by one in either direction fails.

For the count I need a second direct run, and the loop's setup is three statements: a `rt::Transaction`, `testdb::connectIntermediate` and the call. I could copy them into the new test, but a small static helper on the `Erase` fixture is better. It takes the port and the choice and returns the count. The helper that returns the window cannot serve here, because it hands back a `w_delete` and the number never reaches the test. The new helper also keeps the transaction local, so its connection is closed before the test reads any rows, and a count of rows then sees only what was committed.

In the loop the call becomes an `EXPECT_EQ` against 0. Take a case whose `c.init` is true. Today the call runs, the count is dropped and only `port.events` can fail the test. With the new line the same call must also return 0. This holds for a district without rows as well, since a DELETE that matches nothing has not failed. The comment about blanks around the code and the item still applies, so I keep its content and move the remark about bypassing the window to the helper.

For a count of one I drop `Vanu2k_Panchayat`, which is a code table. That choice gives two results from one file. With `init` false there is no statement for that table, so the run returns 0 and ends with "Data Successfully Deleted for Block '0901 - East' for year '2010-11'". With `init` true the statement runs and fails, so the run returns 1 and ends with "Data could not be deleted from 1 table." A missing yearly table would fail in both rounds and would not show that the count follows the statements that actually run.

The order of the rounds matters because they share the file. The round without the code tables goes first and must leave the code rows alone, so the second round still has something to delete from them. The yearly rows of 0901 for 2010-11 are gone after the first round, and the second finds none. That is not a failure, so it adds nothing to the count of 1.

A count alone does not show that the run continued past the failure, so I also read rows. `Vanu2k_VilMaster` is the last of the code tables, as the check on `code.back()` shows, so its statement comes after the one for the missing table. Its rows must equal `rfx::kCodeRows` after the first round and lack "090101" and "090102" after the second. `Vanu2k_Master` must lack the two rows of 0901 for 2010-11 after both rounds, and the codes gone from `Vanu2k_VilMaster` after the second also show that the work was committed despite the failure.

I also count the events that begin with "line Error in ", expecting one in the round that fails and none in the other. This ties the returned number to the lines the operator reads. I do not compare the database's full reason there, because the count and the closing line are what this test is about. Before reading `port.events.back()` I assert that the list is not empty, so a run that reports nothing fails cleanly instead of reading past an empty vector.

@@ -57,6 +57,14 @@
         // Tests reset it before they count rows, so that only committed changes are seen.
         return w;
     }
+
+    // Runs the erase without the window, on a connection of its own that is closed on return.
+    // Returns the number of tables that the year could not be deleted from.
+    static int eraseDirectly(refresh::RefreshPort& port, const refresh::EraseChoice& choice) {
+        rt::Transaction t;
+        testdb::connectIntermediate(t);
+        return refresh::eraseData(t, port, choice);
+    }
 };
 
 TEST(EraseStatements, CompareTheDistrictCodeAndQuoteCodeAndYearAsLiterals) {
@@ -75,6 +83,11 @@
     EXPECT_EQ(code.front(), "Delete From Vanu2k_Block Where Substr ( BlkCd ,1 ,4 ) = '0''01'");
     EXPECT_EQ(code[4], "Delete From Vanu2k_Panchayat Where Substr ( Pnchcd ,1 ,4 ) = '0''01'");
     EXPECT_EQ(code.back(), "Delete From Vanu2k_VilMaster Where Substr ( VilCode ,1 ,4 ) = '0''01'");
+}
+
+TEST(EraseStatements, TheClosingTextNamesASingleTableInTheSingular) {
+    EXPECT_EQ(refresh::notErasedText(1), "Data could not be deleted from 1 table.");
+    EXPECT_EQ(refresh::notErasedText(2), "Data could not be deleted from 2 tables.");
 }
 
 TEST_F(Erase, RemovesExactlyTheDistrictsYearAndTheCodeTablesOnlyWhenTicked) {
@@ -129,12 +142,10 @@
     // just the code rows to delete. The reports must not depend on that.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
-        rt::Transaction t;
-        testdb::connectIntermediate(t);
         RecordingPort port;
-        // Calls the erase directly, without the window. The blanks around the code and the item in
-        // the first case must be trimmed in the statements and in the messages.
-        refresh::eraseData(t, port, {c.code, "2010-11", c.item, c.init});
+        // The blanks around the code and the item in the first case must be trimmed in the
+        // statements and in the messages.
+        EXPECT_EQ(eraseDirectly(port, {c.code, "2010-11", c.item, c.init}), 0) << "no table failed";
         std::string code = rt::trim(c.code);
         // Built from the same lists that the erase uses, so it checks the order and the wording.
         // The names of the yearly tables themselves are fixed by the comparison after the loop.
@@ -268,6 +279,29 @@
     EXPECT_EQ(after, before) << "no other table changed";
 }
 
+// A table that the file lacks counts as not erased only in a run that has a statement for it.
+TEST_F(Erase, AMissingCodeTableIsCountedOnlyWhenTicked) {
+    rfx::execIntermediate("DROP TABLE Vanu2k_Panchayat;\n");
+    // Both rounds share the file. The first leaves the code rows for the second to delete.
+    for (bool init : {false, true}) {
+        SCOPED_TRACE(init ? "ticked" : "not ticked");
+        RecordingPort port;
+        EXPECT_EQ(eraseDirectly(port, {"0901", "2010-11", "0901 - East", init}), init ? 1 : 0);
+        ASSERT_FALSE(port.events.empty());
+        EXPECT_EQ(port.events.back(),
+                  init ? "line Data could not be deleted from 1 table."
+                       : "line Data Successfully Deleted for Block '0901 - East' for year '2010-11'");
+        EXPECT_EQ(std::count_if(port.events.begin(), port.events.end(),
+                                [](const std::string& e) { return e.rfind("line Error in ", 0) == 0; }),
+                  init ? 1 : 0);
+        EXPECT_EQ(rowsOf("Vanu2k_Master", "SchCode"),
+                  without(rfx::kYearlyRows, {"09010100101/2010-11", "09010100102/2010-11"}));
+        // The last code table, whose statement comes after the failing one.
+        EXPECT_EQ(rowsOf("Vanu2k_VilMaster", "VilCode"),
+                  init ? without(rfx::kCodeRows, {"090101", "090102"}) : rfx::kCodeRows);
+    }
+}
+
 // A file the program made has none of the older tables: nothing is deleted, and the end says so.
 TEST_F(Erase, OnAProgramMadeFileNothingIsDeletedAndTheEndSaysSo) {
     // Replaces the older file that SetUp made.
